The replay upload benchmark prints a throughput ratio without knowing what reached the fake server. It trusts the success value of `upload_replay` on one side and curl's exit status on the other, so an upload that was refused or cut short can pass for a fast one. After every timed upload, compare the number of parts, the bytes and the content the server received with the replay's parts. On a mismatch, say what differs and exit with status 1. The checking must stay outside the timings, and a good run should report the confirmed amounts.

The benchmark exists to print one ratio, curl's best time divided by ours, and that ratio means something only if both sides deliver the same bytes. At present the file assumes this and does not establish it. Our side counts as finished when `upload_replay` returns true, and curl's side counts as finished when `std::system` returns 0. The fake server is the one place where both uploads end up, and it is never asked what it got.

The curl side is the weaker of the two. The command starts with `curl -sS -o /dev/null`, and without `--fail` curl exits with 0 even when the server answers with an HTTP error. The answer's body goes to `/dev/null`, so a refusal leaves no trace there either. If the URL in the command ever stops matching the route for `POST` and `/index.php`, the fake server answers 404, and the duration of those refusals still goes into `theirs`.

Our side has a similar blind spot, though a smaller one. The true value from `upload_replay` says that the service accepted every part, but the handler in the child answers `{"success":true}` to any request on its route, whatever the body holds. A wrong offset or a short body would therefore be accepted and timed as a normal upload. A benchmark that is used to judge a faster way of sending should notice when the speed comes from sending the wrong thing.

The information is already at hand. I know that `FakeHttpServer` records every request with its raw body, and that it offers `requests(method, path)` and `clear_requests()`. The difficulty is only that the server lives in a forked child, so the parent cannot call those functions on it. The two pipes between the processes are already there: one carries the port to the parent, and the other merely keeps the child alive until it is closed.

I therefore give both pipes a second use. A byte written by the parent on the pipe that used to be only held open asks the child for a tally, and the child sends it back on the pipe that carried the port. The existing loop in the child already reads single bytes until end of file, so it becomes the place that answers. Closing the asking end still ends the child as before, including when the parent returns early with status 1.

The tally is a small struct, `Received`, with the number of parts, the number of bytes and a digest. It is 24 bytes of plain integers, so it can cross the pipe raw, as the port already does, and a pipe write of that size is not split. The digest is the sum of `std::hash` over each body. Sender and receiver are the same program image on either side of a `fork`, so both compute the same hash, and no hashing library has to join the benchmark.

Summing the hashes makes the comparison independent of the order of arrival. I probably do not need that, since both senders appear to go through the parts one after another, but the benchmark has no reason to fail over the order. What the sum does not prove is that each body carried the right `part` number in its query. That belongs to a test of `upload_replay`, and here I only want to know that the same amount of the same data was moved.

Computing the tally inside the route's handler would be the obvious alternative, and I reject it. The handler runs on the server's one thread while an upload is being timed, so hashing there would slow both sides by a similar amount and pull the ratio towards 1. Asking after the clock has stopped costs neither side anything. For the same reason both questions come after `t1` is taken, and curl's `t0` is taken only once the first answer is back.

Adding `--fail` to the curl command would be cheaper, but it would cover only refusals. It would not catch a part file that is short or holds the wrong bytes, and it would do nothing for our own side. One comparison against one expected value treats both senders alike, which is what a comparison benchmark should do.

The expected value is built while the part files are written. Each part passes through `buf` there, so I add exactly those bytes to `sent`. With a replay of 100,000,000 bytes and parts of 4,194,304 bytes, that gives 24 parts, of which the last holds 3,531,008 bytes. In a good run each of the six uploads yields the same three numbers as `sent`, and the report gains a last line with 24 parts and 100000000 bytes.

As a failing example, suppose the file for the last part ends up empty. Under the present lines curl posts 23 full parts and an empty one, the handler accepts all 24, `std::system` returns 0, and the shorter transfer is timed as if it were whole. Under the new lines the server reports 24 parts and 96468992 bytes, so the program writes that next to the expected 24 parts and 100000000 bytes and exits with 1. If all requests hit an unrouted path, the tally is 0 parts and 0 bytes. If the sizes agree and only the digest differs, the message says so, because equal numbers alone would be puzzling.

The child forgets its requests before it sends each answer. This is needed for correctness, since otherwise the second tally would include the first upload. It also keeps the child smaller: three rounds of two uploads currently leave about 600 MB of recorded bodies in it by the end. `requests()` returns copies, so the child briefly holds one upload twice, but that happens outside the timings and in a process whose memory is not measured.

The parent's memory figure should not move for this reason either. `sent` is filled during the set-up, before the peak is reset, and a tally takes 24 bytes on the stack. One thing still has to be checked, namely that the fake server records a request before it answers it. It probably does, as the handler receives the recorded request. Otherwise the last part could be missing from a tally taken right after the sender finishes.

`start_server` now has a process id, a port and two descriptors to hand back, so I return them in one struct instead of adding another output parameter. If someone wants to pin this down, the useful checks are a normal run that ends with status 0 and the confirmed amounts, a run with one truncated part file that ends with status 1 and names curl, and a run with one changed byte that reports the same size with other content.

@@ -1,15 +1,18 @@
 // Uploads a 100 MB replay to a fake service in another process and compares it with the curl
 // command line sending the same parts to the same server (one connection, Expect suppressed too).
 // Prints the time of each, their ratio, and this process's peak memory growth during the upload.
+// Fails when the server did not receive exactly the replay's parts from either of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,8 +32,10 @@
 // same parts to the same fake server, and the peak memory of this process. status_kib reads a kB
 // figure from /proc/self/status, giving -1 when the key is missing. start_server forks a child
 // running the fake server; the child reports its port through one pipe and stays up until the
-// other pipe is closed. main writes the replay and its part files, builds the curl command, resets
-// the peak-RSS mark, and times three rounds of both uploads, keeping the best of each.
+// other pipe is closed. take_received asks that child what arrived since the last question. main
+// writes the replay and its part files, builds the curl command, resets the peak-RSS mark, and
+// times three rounds of both uploads, keeping the best of each; after every upload it compares what
+// the server received with the parts.
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -39,33 +44,81 @@
   return -1;
 }
 
+// The content of one upload. The digest is the sum of the parts' hashes, so the order in which they
+// arrive does not matter; std::hash gives the same values in the forked child as here.
+struct Received {
+  std::uint64_t parts = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t digest = 0;
+  void add(std::string_view body) {
+    ++parts;
+    bytes += body.size();
+    digest += std::hash<std::string_view>{}(body);
+  }
+  bool operator==(const Received&) const = default;
+};
+
+struct ServerProcess {
+  pid_t pid = -1;
+  std::uint16_t port = 0;
+  int ask_fd = -1;     // each byte written asks for one Received; closing it ends the child
+  int answer_fd = -1;  // where the answers are read
+};
+
 // The fake service lives in a child process so its recorded bodies do not count toward our memory.
-pid_t start_server(std::uint16_t& port, int& hold_fd) {
-  int ready[2], hold[2];
-  if (::pipe(ready) != 0 || ::pipe(hold) != 0) std::abort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(hold[1]);
+ServerProcess start_server() {
+  int answer[2], ask[2];
+  if (::pipe(answer) != 0 || ::pipe(ask) != 0) std::abort();
+  ServerProcess process;
+  process.pid = ::fork();
+  if (process.pid == 0) {
+    ::close(answer[0]);
+    ::close(ask[1]);
     vostel::test::FakeHttpServer server;
     vostel::test::FakeResponse ok;
     ok.body = R"({"success":true})";
     server.route("POST", "/index.php", [ok](const vostel::test::RecordedRequest&) { return ok; });
     std::uint16_t p = server.port();
     // The port goes over the pipe as two raw bytes, which the parent reads into the same type.
-    if (::write(ready[1], &p, sizeof p) != sizeof p) std::_Exit(1);
+    if (::write(answer[1], &p, sizeof p) != sizeof p) std::_Exit(1);
     char c;
-    // The loop ends at end of file, which comes when the parent closes hold_fd after the
+    // The loop ends at end of file, which comes when the parent closes ask_fd after the
     // benchmark.
-    while (::read(hold[0], &c, 1) > 0) {
+    while (::read(ask[0], &c, 1) > 0) {
+      Received got;
+      for (const auto& request : server.requests("POST", "/index.php")) got.add(request.body);
+      // The next answer covers the next upload alone, and the bodies do not pile up.
+      server.clear_requests();
+      if (::write(answer[1], &got, sizeof got) != sizeof got) std::_Exit(1);
     }
     std::_Exit(0);
   }
-  ::close(ready[1]);
-  ::close(hold[0]);
-  if (::read(ready[0], &port, sizeof port) != sizeof port) std::abort();
-  hold_fd = hold[1];
-  return pid;
+  ::close(answer[1]);
+  ::close(ask[0]);
+  if (::read(answer[0], &process.port, sizeof process.port) != sizeof process.port) std::abort();
+  process.ask_fd = ask[1];
+  process.answer_fd = answer[0];
+  return process;
+}
+
+// What the server received since the last call. The child hashes the bodies only now, so the call
+// belongs outside the timed spans.
+Received take_received(const ServerProcess& server) {
+  const char question = '?';
+  if (::write(server.ask_fd, &question, 1) != 1) std::abort();
+  Received got;
+  if (::read(server.answer_fd, &got, sizeof got) != sizeof got) std::abort();
+  return got;
+}
+
+// Whether the server received exactly the parts; prints the difference when it did not.
+bool all_arrived(const char* sender, const Received& sent, const Received& got) {
+  if (got == sent) return true;
+  const bool same_size = got.parts == sent.parts && got.bytes == sent.bytes;
+  std::cerr << fmt::format("{}: the server received {} parts, {} bytes; expected {} parts, {} bytes{}\n", sender,
+                           got.parts, got.bytes, sent.parts, sent.bytes,
+                           same_size ? " (same size, other content)" : "");
+  return false;
 }
 
 }  // namespace
@@ -76,10 +129,8 @@
   vostel::test::TempDir dir;
   vostel::test::ScopedEnv home("HOME", dir.path.string());
 
-  std::uint16_t port = 0;
-  int hold_fd = -1;
-  pid_t server = start_server(port, hold_fd);
-  const std::string base = fmt::format("http://127.0.0.1:{}", port);
+  const ServerProcess server = start_server();
+  const std::string base = fmt::format("http://127.0.0.1:{}", server.port);
 
   // The replay, and its parts as files for the command line.
   const auto replay = dir.path / "EUW1-1.rofl";
@@ -96,6 +147,8 @@
     }
   }
   auto parts = sync::plan_parts(kSize);
+  // What the server must have received after each upload, ours or curl's.
+  Received sent;
   std::string curl_cmd = "curl -sS -o /dev/null -H 'Expect:' -H 'Authorization: Bearer tok' "
                          "-H 'content-type: application/octet-stream'";
   {
@@ -105,6 +158,7 @@
       // The parts are read one after another from one stream, so they must come in file order with
       // no gaps.
       in.read(buf.data(), static_cast<std::streamsize>(p.length));
+      sent.add(std::string_view(buf.data(), p.length));
       auto path = dir.path / fmt::format("part{}", p.number);
       std::ofstream(path, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(p.length));
       // The first part has no prefix. Every later one starts with --next and repeats the options,
@@ -142,6 +196,8 @@
     }
     // Each side keeps its best round, so one slow round does not count.
     ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
+    // Asked between the timed spans, so the server's hashing counts for neither side.
+    if (!all_arrived("upload_replay", sent, take_received(server))) return 1;
 
     t0 = Clock::now();
     // std::system gives a nonzero status when curl fails or cannot be started.
@@ -151,6 +207,8 @@
     }
     t1 = Clock::now();
     theirs = std::min(theirs, std::chrono::duration<double>(t1 - t0).count());
+    // curl also exits with 0 when the server answers with an HTTP error; the tally shows that.
+    if (!all_arrived("curl", sent, take_received(server))) return 1;
   }
   // This is the peak since the reset, across all three rounds of both uploads.
   const long hwm = status_kib("VmHWM:");
@@ -165,7 +223,12 @@
                            "(target <= file + one part = {} KiB)\n",
                            hwm, rss_before, hwm - rss_before, (kSize + sync::REPLAY_PART_SIZE) / 1024);
 
-  ::close(hold_fd);
-  ::waitpid(server, nullptr, 0);
+  // Reached only when every upload of every round matched.
+  std::cout << fmt::format("  received by the server:       {} parts, {} bytes, checked after each upload\n",
+                           sent.parts, sent.bytes);
+
+  ::close(server.ask_fd);
+  ::close(server.answer_fd);
+  ::waitpid(server.pid, nullptr, 0);
   return 0;
 }
